The copied player's system test passes as soon as a magenta frame at least 100 pixels wide appears on the screen. It never looks at what is inside that frame, so a player that draws the frame around a black or badly wrong picture would still pass, although the test is meant to show that the copy shows the export's picture. The test should also require the area inside the frame to resemble the clip's own still picture, tolerating scaling and small colour differences. The library checks should still run when the picture is wrong.

The test drives the copied player on a real X server and polls the screen until `vt::testing::FindMarked` returns a rectangle at least 100 pixels wide. `FindMarked` gives the bounding box of the pixels close to magenta, so both the loop and the `ASSERT_GE` after it depend on the coloured border of the test clip alone. The picture that the border surrounds is never examined.

That leaves a real gap in a test about a player showing its picture. If the copy drew the border correctly and left the inside black, `shown.width()` would be large enough and the test would go on to the library checks. Magenta is also a weak witness for colour: 0xFF00FF is the same value after red and blue are exchanged, so a picture with those channels swapped would keep a perfect border.

The material for a better check is already there. `MakeMarkedClip` writes the repeated picture to still.png, and the test passes that path without reading the file afterwards. Because the clip is one still picture repeated, it does not matter which moment of playback the screenshot catches. `MeanDifference` in the same support header compares two pictures of equal size, so I only have to bring the screen region to the size of the still.

I crop the found rectangle, scale it to 352 by 288 and compare only what lies inside the 8 pixel border, an area of 336 by 272. Leaving the border out matters, because it matches whenever the rectangle was found and would only dilute the result. The aspect ratio is deliberately ignored while scaling: the viewer may stretch the picture to fit its window, and this test has no opinion on that. I pass the border width to `MakeMarkedClip` explicitly, so the clip and the crop cannot drift apart if the default changes.

A fixed limit on the mean difference would be a number without an obvious origin. Instead I divide by the difference that a black picture of the same size has from the still. The still itself then gives 0 and an empty frame gives 1, and I require less than 0.5. This leaves room for H.264 loss, YUV conversion, scaling and a small overlay such as the mouse pointer. It is not meant to judge rendering quality, and a tighter limit would probably make the test depend on the scaler and the colour conversion in use.

Take a window that shows the border 704 pixels wide with black inside. Today the loop ends at the first such screenshot and the assertion accepts 704. With the comparison, the distance is about 1, so the loop keeps polling and the check fails once the 60 seconds are over or the program ends. If the same window shows the still scaled to twice its size, the distance should be close to 0, and the loop ends at that screenshot.

The comparison belongs inside the polling loop rather than after it. A screenshot can catch the window while it is still being drawn or resized, and a single comparison at that moment would make the test flaky. While the rectangle is narrower than 100 pixels the distance stays at 1, which also avoids cropping an empty rectangle. The time limit and the check that the program is still running remain as they are, so only a wrong picture makes the test wait longer than it does now.

The width check stays an `ASSERT_GE`, because without a picture there is nothing further to judge. The new check is an `EXPECT_LT`, so a wrong picture does not hide the results about where the libraries were loaded from, which may well explain it. I also assert that the still loads at 352 by 288 before the player is copied. An unreadable still should fail as a problem of the test's own material and not as a fault of the player.

@@ -1,12 +1,14 @@
 // The player copied beside a native export, run on a real X server (Xvfb) as the person who got
 // the medium would run it: it opens the export it was copied beside and shows its picture, with
 // its own libraries and plug-ins, not the build's. Skips when Xvfb, openbox, xdotool or ffmpeg is
-// missing or the server does not start.
+// missing or the server does not start. The picture is found by its frame and then compared with
+// the clip's still, so that a frame with nothing right in it does not pass.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "export/playercopy.h"
@@ -15,6 +17,28 @@
 #include "testsupport/xsession.h"
 
 using vt::testing::XSession;
+
+namespace {
+
+// The width of the clip's magenta frame in pixels.
+constexpr int kClipFrame = 8;
+// The picture shown must be nearer to the still than this share of a black picture's difference:
+// room for the codec, the colour conversion and the scaling, none for another picture.
+constexpr double kMaxDistance = 0.5;
+
+// How far the picture inside the frame found on the screen is from the still's: 0 for the still
+// itself, 1 for a frame with only black in it.
+double PictureDistance(const QImage& screen, const QRect& shown, const QImage& still)
+{
+    const QRect inside = still.rect().adjusted(kClipFrame, kClipFrame, -kClipFrame, -kClipFrame);
+    const QImage wanted = still.copy(inside);
+    const QImage scaled = screen.copy(shown).scaled(still.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage black(wanted.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return vt::testing::MeanDifference(scaled.copy(inside), wanted) / vt::testing::MeanDifference(black, wanted);
+}
+
+} // namespace
 
 TEST(CopiedPlayer, OpensTheExportItWasCopiedBesideWithItsOwnLibraries)
 {
@@ -25,8 +49,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
-    const QString error = vt::testing::MakeMarkedClip(clip, dir.filePath(QStringLiteral("still.png")), 352, 288, 20);
+    const QString stillFile = dir.filePath(QStringLiteral("still.png"));
+    const QString error = vt::testing::MakeMarkedClip(clip, stillFile, 352, 288, 20, kClipFrame);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QImage still(stillFile);
+    ASSERT_TRUE(still.size() == QSize(352, 288)) << "the clip's still cannot be read";
     const QString exportFolder = dir.filePath(QStringLiteral("medium"));
     ASSERT_TRUE(QDir().mkpath(exportFolder));
     qztgen::Options o;
@@ -50,13 +77,20 @@
         session.Launch(copy + QStringLiteral("/bin/vantrel"), {exportFolder + QStringLiteral("/Gate_%T1.qzt")});
 
     QRect shown;
+    double distance = 1;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 60000 && viewer.state() != QProcess::NotRunning && shown.width() < 100) {
-        shown = vt::testing::FindMarked(session.Grab());
+    // A grab can catch the window half drawn: the picture has the same time to become right.
+    while (t.elapsed() < 60000 && viewer.state() != QProcess::NotRunning &&
+           (shown.width() < 100 || distance >= kMaxDistance)) {
+        const QImage screen = session.Grab();
+        shown = vt::testing::FindMarked(screen);
+        distance = shown.width() < 100 ? 1 : PictureDistance(screen, shown, still);
         QThread::msleep(200);
     }
     ASSERT_GE(shown.width(), 100) << "no picture; the program said: " << viewer.readAll().toStdString();
+    EXPECT_LT(distance, kMaxDistance) << "not the clip's picture; the program said: "
+                                      << viewer.readAll().toStdString();
 
     // What the running program has loaded of the program's own comes from the copy.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(viewer.processId()));
